Let a pulse calculation be abandoned from its progress callback. A callback that throws already ends `ComputePulseAnalysis`, but the block is left half rewritten: new spectrum lines sit next to old trains, while the previous run is still on record as if its results were intact.

After such an abandoned run, the block should again hold the results of the run on record, together with the settings that run was made with. If no run is on record by then, the results should be cleared. The exception should still reach the caller, and runs that finish or fail in the network analysis should behave as they do now.

`ComputePulseAnalysis` works directly in the block. It builds the spectrum, takes the peak, adds noise, measures the filter and sums the trains, and only at the end does it write `block.Run` and set `PulseValid` to 1. Until then both fields still describe the previous run, although the arrays are being overwritten step by step.

The progress callback is called during this work. `PulseProgress` is a `std::function<void()>`, so it has no return value with which to ask for a stop. The one thing it can do to end the run is throw, and `Step` simply calls it, so the exception passes through `ComputePulseAnalysis` unhindered. As a way of stopping, that already works. What is missing is a sensible state of the block afterwards.

The existing failure path shows the care that is wanted. When `MeasurePulseFilter` returns false, `ClearPulseResults` wipes the arrays, `Run` and `PulseValid`, because nothing of a failed computation may be shown as its result. An exception skips that path entirely, so an abandoned run gets no such treatment.

Take a block with a run on record: `PulseWidth` 1 µs, `Period` 2.5 µs, `LineCount` 1999. The user sets the width to 2 µs, the derived `Period` becomes 5 µs, and the callback throws at the step after `AddPulseNoise`. Under the present lines `InSpectrum` then holds the noisy lines of the 2 µs pulse, `FilterResponse` and both trains still belong to the 1 µs run, and `Run` still says 1 µs with `PulseValid` at 1. The pulse view asks `PulseRunOnRecord` before it shows anything, so it accepts this mixture as a valid run.

The next calculation can be misled as well. The dialog compares `CurrentPulseSettings` with `block.Run` to see whether the settings differ from the recorded ones. If the user goes back to 1 µs, the two are equal, and the dialog probably concludes that the stored results are good enough. The mixture would then survive a request to calculate.

The simplest remedy is to call `ClearPulseResults` for an exception too. That is honest, but it is a poor answer to a user who changes his mind, because abandoning a new calculation would also destroy the finished one before it. Computing into a second `For_Tran` and copying it over on success would protect the old results, but the struct has five arrays of 12000 elements, and a callback that looks at the block during a run would no longer see the computation's progress there. I prefer to keep working in place and to save what is about to be overwritten.

A run writes only the lines in use and the `PulseTrainSamples` instants of the trains. `KeepPulseResults` therefore copies the first `UsedLines(block)` entries of the three line arrays and the first 501 entries of `InTrain` and `OutTrain`. With 1999 lines that is about 88 kB, which is small beside the 1999 network analyses of one run. Anything beyond those counts is left alone by the run, so it needs no saving. The copy is made only when a run is on record; otherwise the vectors stay empty.

The arrays alone are not enough. Sample `j` of a train lies at `j * block.Period / 1000`, so a stored train is readable only together with the `Period` it was summed with. In the example, putting the 1 µs trains back beside a `Period` of 5 µs would stretch them to twice their length. `block.Run` still holds the recorded carrier, width, spacing, signal-to-noise value and pulse count, so `PutBackRunSettings` copies these into the block and calls `DerivePulseValues` for the rest. After that the example block has a width of 1 µs and a `Period` of 2.5 µs again, with the matching spectrum, filter response and trains.

This has an effect that a caller can notice: the settings the user has just entered are no longer in the block after an abandoned run. I think that is right, because the block then describes one run consistently, and it is named in the request. The impedance is different. It is an argument rather than a field of the block's settings, so there is nothing to put back, and `Run.Impedance` keeps the value the stored results were computed with. If the termination differs next time, the settings comparison notices it.

The circuit may also change while a run is under way. The main window calls `ForgetPulseRun`, and a callback that lets the interface work could probably lead there. Restoring the old results as a valid run would then be wrong, since they describe a circuit that no longer exists. For this reason I do not keep a copy of `Run`. `AbandonPulseRun` asks `PulseRunOnRecord(block)` at the moment of the exception, and `ForgetPulseRun` has emptied `Run` by then, so the results are cleared instead.

The same branch covers the very first run. `Run` is empty at the start and is still empty when the callback throws, so the half-built results are cleared, `LineCount` becomes 0 and `PulseValid` becomes 0. The settings stay as the caller set them, because there is no earlier run whose settings could replace them. The next calculation finds no run on record and starts afresh, provided the caller derives the values first, as it must today.

I catch with `catch (...)` and rethrow with a bare `throw`, so the type of the exception does not matter and the caller receives the same object as before. Inventing an exception type for cancelling would have to be declared in the header, and nothing here needs it. The copy is made before the `try`, so if its allocation fails, nothing in the block has been touched yet. The handler itself allocates nothing.

Runs that are not abandoned keep their course. The calls and the `Step` calls between them stay in the same order, so the number of progress steps does not change, and the `return false` after a failed network analysis still clears everything, including an earlier run. One limit remains: `MeasurePulseFilter` takes no callback, so a request to stop during that phase takes effect only at the first step of `SumPulseTrains`. Adding steps there would change the documented count of 506, so I leave it.

A test should complete one run, copy the block, change the pulse width, derive the values and start a second run whose callback throws after a few steps. It should check that the exception arrives and that the arrays, `Run`, `PulseValid`, `PulseWidth` and `Period` equal the copy. It is worth throwing once early and once among the train samples, since different arrays are damaged by then. Two further cases belong beside it: a throw in a first run, and a callback that calls `ForgetPulseRun` before it throws; both must end with cleared results and no run on record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "circuit/Solver.h"
 
@@ -16,6 +17,8 @@
 // Lines in use, never beyond the arrays.
 int UsedLines(const For_Tran& block) { return std::clamp(block.LineCount, 0, PulseArraySize); }
 
+// The callback may throw to abandon the run; ComputePulseAnalysis then tidies the block and
+// lets the exception through.
 void Step(const PulseProgress& step)
 {
     if (step)
@@ -114,6 +117,8 @@
     // and a filter's delay moves the filtered pulses to the right.
     const int lines = UsedLines(block);
     for (int j = 0; j < PulseTrainSamples; ++j) {
+        // The instants follow Period, so a stored train reads right only with the Period
+        // it was summed with.
         const double t = j * block.Period / 1000;
         Complex a(0.0, 0.0);
         Complex b(0.0, 0.0);
@@ -133,6 +138,8 @@
     return {block.Carrier, block.PulseWidth, block.Spacing, block.SignalNoiseDb, z0, block.PulseCount};
 }
 
+// May be called while a computation is under way: if that one is abandoned afterwards, it
+// finds no run on record and does not bring the forgotten results back.
 void ForgetPulseRun(For_Tran& block)
 {
     block.Run = {};
@@ -143,7 +150,50 @@
 
 namespace {
 
-// Nothing of a failed computation may be shown as its result.
+// The stored results that the next run writes over: the lines in use and the instants of
+// the trains. A run leaves the rest of the arrays alone.
+struct StoredPulseResults {
+    std::vector<double> LineFreq;
+    std::vector<Complex> InSpectrum;
+    std::vector<Complex> FilterResponse;
+    std::vector<double> InTrain;
+    std::vector<double> OutTrain;
+};
+
+StoredPulseResults KeepPulseResults(const For_Tran& block)
+{
+    const int lines = UsedLines(block);
+    StoredPulseResults kept;
+    kept.LineFreq.assign(block.LineFreq, block.LineFreq + lines);
+    kept.InSpectrum.assign(block.InSpectrum, block.InSpectrum + lines);
+    kept.FilterResponse.assign(block.FilterResponse, block.FilterResponse + lines);
+    kept.InTrain.assign(block.InTrain, block.InTrain + PulseTrainSamples);
+    kept.OutTrain.assign(block.OutTrain, block.OutTrain + PulseTrainSamples);
+    return kept;
+}
+
+void PutBackPulseResults(For_Tran& block, const StoredPulseResults& kept)
+{
+    std::copy(kept.LineFreq.begin(), kept.LineFreq.end(), block.LineFreq);
+    std::copy(kept.InSpectrum.begin(), kept.InSpectrum.end(), block.InSpectrum);
+    std::copy(kept.FilterResponse.begin(), kept.FilterResponse.end(), block.FilterResponse);
+    std::copy(kept.InTrain.begin(), kept.InTrain.end(), block.InTrain);
+    std::copy(kept.OutTrain.begin(), kept.OutTrain.end(), block.OutTrain);
+}
+
+// The settings of the run on record and the values derived from them. The impedance is
+// not among the block's settings.
+void PutBackRunSettings(For_Tran& block)
+{
+    block.Carrier = block.Run.Carrier;
+    block.PulseWidth = block.Run.PulseWidth;
+    block.Spacing = block.Run.Spacing;
+    block.SignalNoiseDb = block.Run.SignalNoiseDb;
+    block.PulseCount = block.Run.PulseCount;
+    DerivePulseValues(block);
+}
+
+// Nothing of a failed computation may be shown as its result, nor of an abandoned one.
 void ClearPulseResults(For_Tran& block)
 {
     std::fill_n(block.LineFreq, PulseArraySize, 0.0);
@@ -156,20 +206,38 @@
     block.PulseValid = 0;
 }
 
+// After an exception: back to the run on record, if there still is one.
+void AbandonPulseRun(For_Tran& block, const StoredPulseResults& kept)
+{
+    if (!PulseRunOnRecord(block)) {
+        ClearPulseResults(block);
+        return;
+    }
+    PutBackPulseResults(block, kept);
+    PutBackRunSettings(block);
+}
+
 } // namespace
 
 bool ComputePulseAnalysis(For_Tran& block, double z0, uint32_t noiseSeed, const PulseProgress& step)
 {
-    BuildPulseSpectrum(block, step);
-    const double peak = PulseSpectrumPeak(block);
-    Step(step);
-    AddPulseNoise(block, peak, noiseSeed);
-    Step(step);
-    if (!MeasurePulseFilter(block, z0)) {
-        ClearPulseResults(block);
-        return false;
-    }
-    SumPulseTrains(block, step);
+    // Run keeps describing the earlier run until this one is complete.
+    const StoredPulseResults kept = PulseRunOnRecord(block) ? KeepPulseResults(block) : StoredPulseResults{};
+    try {
+        BuildPulseSpectrum(block, step);
+        const double peak = PulseSpectrumPeak(block);
+        Step(step);
+        AddPulseNoise(block, peak, noiseSeed);
+        Step(step);
+        if (!MeasurePulseFilter(block, z0)) {
+            ClearPulseResults(block);
+            return false;
+        }
+        SumPulseTrains(block, step);
+    } catch (...) {
+        AbandonPulseRun(block, kept);
+        throw;
+    }
     block.Run = CurrentPulseSettings(block, z0);
     block.PulseValid = 1;
     return true;
